The service script functions repeat several of their steps. The refusal to let a script stop the SCRIPT service is written out in both perform_kovel and service_module_restart, event_set and event_wait open their event with the same check and text, both BASIC calls turn a failed reply into an error by hand, and perform_kovel spells out its two-value answer three times. A change to one copy can easily miss another. Have each of these steps stated once and shared by the functions that need it. Scripts must see the same results, error texts and log lines as today.

The functions in question are short, but they share steps by repetition. In perform_kovel the answer to the script is a pair of texts, a word and an error text, and the body pushes that pair in three places: after a successful reply, after a failed reply and in the catch block. Each place ends with its own return 2, so the number of pushed values and the returned count have to be kept in step three times.

The self-stop rule has a similar problem. StopsScriptService decides whether a request is one of the forbidden ones, but the consequence is left to the caller, which has to throw std::runtime_error with kSelfStop. Both perform_kovel and service_module_restart do this with the same statement. A function that calls the predicate and then throws a different text or type would compile without complaint, and the two refusals would drift apart.

The other two repetitions are smaller. event_set and event_wait each construct a platform::NamedEvent, test IsOpen and raise ELUASessionCtrlError with "could not create event, " and the name. service_module_status and service_module_restart each send a request to BASIC and raise std::runtime_error when r.Ok is false, with a text that is just the command name followed by " failed".

I want one helper per repeated step, all in the place where kSelfStop stands now, so that they precede their users. RefuseSelfStop combines the test with the throw, CallBasic sends the request and raises on failure, PushOutcome pushes the pair and returns the count, and OpenEvent returns an event that is known to be open. The self-stop text then has one user, so it moves into RefuseSelfStop and the separate constant is no longer needed.

I leave StopsScriptService itself as it is. Folding its conditions into the throwing function would mix the decision with its consequence, and the decision reads well as a plain predicate. RefuseSelfStop takes the same three strings and passes them straight through, so whatever the predicate accepts or rejects now stays accepted or rejected.

It is tempting to go further in perform_kovel and replace the host lookup with F.Call, which the frame already offers and which never raises. I decide against it because a missing host would then probably come back as a failed reply. Today that case throws "service is not running" and is logged through LogException, while a failed reply is logged through LogError. The script would get the same pair, but the log line would change from an exception to an error, so the explicit host check stays.

The position of the refusal inside perform_kovel matters as well. It runs after the request elements are set and inside the try block, so the refusal is logged through LogException and the script gets "Fail" with the text. I keep the call at exactly that point. In service_module_restart there is no local try block, so the exception leaves the body and the frame's trap logs it and answers false, which also remains the case because the exception type is the same.

Take a perform_kovel call whose reply fails with the raw error text "no such key". At present r.Ok is false, so the body skips the first branch, calls LogError with "no such key", pushes "Fail" and "no such key" and returns 2. With the shared answer, LogError is called under the condition !r.Ok, and PushOutcome gets "Fail" and "no such key" and returns 2. For a successful reply nothing is logged in either form, and the pair is "Success" followed by whatever RawErrorText holds, which is passed on rather than assumed to be empty.

For the BASIC calls, a failed RestartModule raises "RestartModule failed" today. CallBasic builds its text as Command + " failed", so the argument "RestartModule" yields the same characters, and "GetServerInfo" yields "GetServerInfo failed". In service_module_status the call still comes before BeginResults, so a failure there is still answered with false and not with true alone. service_module_restart has no use for the reply beyond its success, so it can ignore the returned value.

OpenEvent has to hand an open handle back by value. NamedEvent is movable and not copyable, and an event lives as long as some handle to it is open, so the handle must not be closed on the way out. Returning the local object either constructs it directly in the caller or moves it, and both keep the event open. If opening "ready" fails, the message is "could not create event, ready" from either function, as it is now. In event_wait I still read the wait argument before opening the event, and Reset still follows the opening, so a set from before the wait is discarded as before.

I do not stretch OpenEvent into a template that covers the named mutex too. The mutex is probably opened in just one function and with a different text, so a general version would need the text as a parameter. The event text would then be back at both call sites, which is the repetition I am trying to get rid of. The same reasoning keeps PushOutcome narrow: it takes the word and the text and does no logging, because the three exits differ precisely in what they log.

Tests should pin down what scripts can observe. For perform_kovel that means exactly two results for a successful reply, a failed reply and a refused self-stop, with the failed reply logged as an error and the refusal logged as an exception. For service_module_restart, a target that StopsScriptService matches should give false and log the same refusal text, and a failed reply should log "RestartModule failed". For the events, a script that sets an event while another run is already waiting for it should still see event_wait return true, which also proves that the handle survives the return from OpenEvent.

@@ -40,7 +40,38 @@
   return false;
 }
 
-const char* const kSelfStop = "a script cannot stop or restart the SCRIPT service it runs in";
+// Raises the refusal for a request that StopsScriptService finds.
+void RefuseSelfStop(const std::string& Class, const std::string& Command, const std::string& Target) {
+  if (StopsScriptService(Class, Command, Target)) {
+    throw std::runtime_error("a script cannot stop or restart the SCRIPT service it runs in");
+  }
+}
+
+// Sends Command to BASIC on this server; a failed reply raises
+// "<Command> failed", for the function's trap to log.
+kovel::TSubReply CallBasic(const TScriptCallFrame& F, const std::string& Command,
+                           const std::vector<kovel::TNameValue>& Elements,
+                           const std::vector<kovel::TNameValue>& Attrs) {
+  kovel::TSubReply r = F.Call("BASIC", Command, Elements, Attrs);
+  if (!r.Ok) throw std::runtime_error(Command + " failed");
+  return r;
+}
+
+// The two results of perform_kovel: Outcome ("Success" or "Fail") and the
+// error text. Returns their count.
+int PushOutcome(const TScriptCallFrame& F, const char* Outcome, const std::string& ErrorText) {
+  F.PushText(Outcome);
+  F.PushText(ErrorText);
+  return 2;
+}
+
+// Opens the named event, creating it when absent; raises when it does not
+// open.
+platform::NamedEvent OpenEvent(const std::string& Name) {
+  platform::NamedEvent event(Name);
+  if (!event.IsOpen()) throw ELUASessionCtrlError("could not create event, " + Name);
+  return event;
+}
 
 // g_mutex_handles[Handle] := true, or nil; the run's own list of the
 // mutexes it holds is kept apart, so a script that replaces the table only
@@ -106,24 +137,15 @@
       request.Elem(name, value);
       if (name == "TargetClass") target = value;
     }
-    if (StopsScriptService(cls, command, target)) throw std::runtime_error(kSelfStop);
+    RefuseSelfStop(cls, command, target);
     TModuleHost* host = F.Host();
     if (host == nullptr) throw std::runtime_error("service is not running");
     kovel::TSubReply r = host->Call(request);
-    if (r.Ok) {
-      F.PushText("Success");
-      F.PushText(r.RawErrorText);
-      return 2;
-    }
-    F.LogError(r.RawErrorText);
-    F.PushText("Fail");
-    F.PushText(r.RawErrorText);
-    return 2;
+    if (!r.Ok) F.LogError(r.RawErrorText);
+    return PushOutcome(F, r.Ok ? "Success" : "Fail", r.RawErrorText);
   } catch (const std::exception& e) {
     F.LogException(e.what());
-    F.PushText("Fail");
-    F.PushText(e.what());
-    return 2;
+    return PushOutcome(F, "Fail", e.what());
   }
 }
 
@@ -132,8 +154,7 @@
 // repeater has it).
 CASTRA_SCRIPT_FUNCTION(service_module_status) {
   F.ExpectCount(0);
-  kovel::TSubReply r = F.Call("BASIC", "GetServerInfo", {}, {{"check_repeater", "yes"}});
-  if (!r.Ok) throw std::runtime_error("GetServerInfo failed");
+  kovel::TSubReply r = CallBasic(F, "GetServerInfo", {}, {{"check_repeater", "yes"}});
   pugi::xml_document doc;
   F.ReplyDocument(r, doc);
   F.BeginResults();
@@ -155,10 +176,8 @@
   F.ExpectCount(1, 2);
   const std::string target = F.Plain(1);
   const int32_t maxWait = F.Given(2) ? F.Int(2) : 60;
-  if (StopsScriptService("BASIC", "RestartModule", target)) throw std::runtime_error(kSelfStop);
-  kovel::TSubReply r = F.Call("BASIC", "RestartModule", {{"TargetClass", target}},
-                         {{"max_wait", std::to_string(maxWait)}});
-  if (!r.Ok) throw std::runtime_error("RestartModule failed");
+  RefuseSelfStop("BASIC", "RestartModule", target);
+  CallBasic(F, "RestartModule", {{"TargetClass", target}}, {{"max_wait", std::to_string(maxWait)}});
   return F.PushTrue();
 }
 
@@ -190,9 +209,7 @@
 // event_set(name): sets the named event.
 CASTRA_SCRIPT_FUNCTION(event_set) {
   F.ExpectCount(1);
-  std::string name = F.Plain(1);
-  platform::NamedEvent event(name);
-  if (!event.IsOpen()) throw ELUASessionCtrlError("could not create event, " + name);
+  platform::NamedEvent event = OpenEvent(F.Plain(1));
   if (!event.Set()) throw ELUASessionCtrlError("SetEvent() failed");
   return F.PushTrue();
 }
@@ -201,10 +218,8 @@
 // wait (only a set after the wait began counts); a kill ends the wait.
 CASTRA_SCRIPT_FUNCTION(event_wait) {
   F.ExpectCount(2);
-  std::string name = F.Plain(1);
   long long wait = WaitArg(F, 2);
-  platform::NamedEvent event(name);
-  if (!event.IsOpen()) throw ELUASessionCtrlError("could not create event, " + name);
+  platform::NamedEvent event = OpenEvent(F.Plain(1));
   if (!event.Reset()) throw ELUASessionCtrlError("ResetEvent() failed");
   return WaitKillable(F, event, wait) == TWaitEnd::Done ? F.PushTrue() : F.PushFalse();
 }
